The lifecycle tests leave much of the application's configuration unchecked. The silence window's hours, the sampling policy, compression and the app key have no check, and nothing shows that these settings survive start and stop. The final delegate check is also weak: the delegate it releases is no longer the client's, so a client that kept its delegate alive would still pass. Please cover these settings, including the window's hours over a whole day, make the release check meaningful, and tighten the cases for system version 8.0 and malformed beacon UUIDs. Library behaviour stays as it is.

The comment at the top of this test file promises construction, configuration, start and stop as an application meets them. Configuration is the thin part. The public header documents a daily silence window, a sampling policy and a compression switch, and each of them has a rule or a default that an application relies on. I want those rules pinned here, next to the construction and start tests, because a client that loses a setting is a lifecycle fault.

The last delegate check has a real flaw. The delegate `asked` runs a function while it is being questioned, and that function calls `client->setDelegate(partial)`. After that delivery the client's delegate is `partial`, not `full`. The test then takes a weak reference to `full`, resets the shared pointer and expects the reference to have expired. A client that wrongly stored its delegate with a `shared_ptr` would hold `partial` at that moment, so `full` would expire anyway and the check would pass.

The repair is to make `full` the client's delegate again just before it is released. I also deliver a fix at that point and expect two `updatedInitLocation` records, which proves that `full` really is the delegate in force. With the same faulty client, `watch.expired()` would now be false and the message about keeping the delegate alive would appear. I also assert right after the replacement that `mDelegate()` resolves to `partial`, so that the state that caused the confusion is written down.

While I am there, I cover withdrawing a delegate by passing an empty weak reference. The next first fix must then send nothing, so `full` still has two records. After that I set `full` once more, because otherwise the release check would fall back into the same trap: it would release a delegate that the client had already let go.

The silence window needs the most care. The header states three rules. With start below stop, only the hours strictly between them are silent. With stop below start, the window crosses midnight and both ends are included. With equal ends, no hour is silent. The difference between exclusive and inclusive ends is easy to break by one hour, and a single probe at noon would miss most such mistakes.

So I check a whole day and compare sets of hours. A helper starts a simulation at 00:30, asks the client once, moves virtual time forward by one hour and repeats this 24 times. For a window from 9 to 12 the expected set is 10 and 11. For 22 to 2 it is 22, 23, 0, 1 and 2. If someone made the second comparison exclusive, 22 and 2 would drop out, and the failure would print both sets.

`checkSilenceTime` returns a plain bool, and its declaration does not say which value means silent. I do not want to rest the test on a guess from the name. Equal ends silence no hour by the documented rule, so the helper first sets the window 0 to 0 and takes that answer as the one for an audible hour. An hour counts as silent when its answer differs. This hides no fault in the equal case: if 0 to 0 were treated as silent at hour 0, the reference would flip and the rows with non-empty windows would fail.

To start at 00:30, `boot` needs a start time. I add it as a second parameter whose default is `sim::defaultStartTime()`, which is also the default in `SimulationOptions`. Existing calls such as `boot()` and `boot(version)` therefore get the same simulation as today. The alternative is to pick windows around the default start at noon and never move the clock, but then the hours next to midnight, where the two rules differ most, would stay untested. Moving virtual time costs very little, because this client is never started and should have no work queued.

For the other settings I use one pair of helpers. `configure` sets a beacon UUID, a window from 22 to 7, the efficient policy and compression, and `expectConfigured` reads all of them back. It takes a short text for `SCOPED_TRACE`, so a failure says at which stage the value was lost. The same expectations are needed in several stages of two tests, and repeating five checks each time would invite them to drift apart.

The first of these tests also makes a second client with another key on the same simulation. That client must answer with its own key, `SamplingPolicy::Design` and no compression, which are the documented defaults, while the first client keeps what it was given. It also expects an empty call log after `configure`. The fake location manager does not record motion calls, so this covers only the calls it does record, such as accuracy, filter and ranging. That matches the purpose: choosing settings must not arm a sample.

The second test stores an install id of 42, so that `start` takes the path of a known installation and does not need registration. It reads the settings after `start` and again after `stop`. I deliberately leave out the exact log lines and location calls there, because the neighbouring start test already compares those, and this test should fail only when a setting is lost.

The system version table says that background updates begin at 9 and the always-authorization request at 8. It has a row for 9.0 but none for 8.0; the nearest rows are 7.1 and 8.4. A comparison written as greater than 8 would pass both of them. The new 8.0 row expects no background call and one authorization request, which fixes the boundary itself.

For the beacon UUID, the present loop refuses the empty text and a text one digit short. Both could be caught by a length check alone. I add a text one digit too long, one whose first hyphen sits a place too late, and one that ends in G. The last two have the right length, so they need a real check of the form. I avoid braced text and text without hyphens, since some UUID parsers accept those and they would say less about the documented rule. I also check that the region's identifier is `beacon_region`, as the header promises.

All of this concerns tests only. The existing checks stay, including the one that a refused UUID leaves the same region object in place. Tags are the one setting I do not touch, because they matter through what an observation carries, and that probably belongs with the reporting tests. The new code uses `std::set` and fixed-width integers, so I include `<set>` and `<cstdint>` directly instead of relying on the support headers.

@@ -1,5 +1,8 @@
 // Construction, configuration, start and stop as an application meets them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "capi/bridge.hpp"
 #include "support/fake_location_manager.hpp"
@@ -14,14 +17,17 @@
 using test::FakeLocationManager;
 using test::RecordingDelegate;
 using Lines = std::vector<std::string>;
+using Hours = std::set<int>;
 
 class ClientLifecycle : public ::testing::Test {
  protected:
   ClientLifecycle() { boot(); }
 
-  /// A new simulation on a device with this system version.
-  void boot(std::string systemVersion = "17.0") {
+  /// A new simulation, beginning at `start`, on a device with this system version.
+  void boot(std::string systemVersion = "17.0",
+            platform::TimePoint start = sim::defaultStartTime()) {
     sim::SimulationOptions options;
+    options.start = start;
     options.systemVersion = std::move(systemVersion);
     options.makeLocationManager = [this](const std::shared_ptr<sim::Scheduler>&) {
       manager = std::make_shared<FakeLocationManager>();
@@ -36,6 +42,42 @@
     return client;
   }
 
+  /// Sets what `expectConfigured` reads back.
+  static void configure(Zonaris& client) {
+    EXPECT_TRUE(client.setUUID("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0"));
+    client.setSilenceWindowStart(22, 7);
+    client.setSamplingPolicy(SamplingPolicy::Efficient);
+    client.setCompression(true);
+  }
+
+  static void expectConfigured(const Zonaris& client, const char* when) {
+    SCOPED_TRACE(when);
+    auto region = client.mBeaconRegion();
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->uuid, "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
+    EXPECT_EQ(client.mSilenceStart(), 22);
+    EXPECT_EQ(client.mSilenceStop(), 7);
+    EXPECT_EQ(client.samplingPolicy(), SamplingPolicy::Efficient);
+    EXPECT_TRUE(client.compression());
+  }
+
+  /// The hours of a day, each checked at half past, that a window with these ends silences.
+  /// Equal ends silence no hour, so the answer they give is the one for an audible hour.
+  Hours silentHours(std::int32_t start, std::int32_t stop) {
+    boot("17.0", sim::parseLocalTime("2026-01-01T00:30:00").value());
+    auto client = make();
+    client->setSilenceWindowStart(0, 0);
+    const bool audible = client->checkSilenceTime();
+    client->setSilenceWindowStart(start, stop);
+    Hours silent;
+    for (int hour = 0; hour < 24; ++hour) {
+      if (client->checkSilenceTime() != audible)
+        silent.insert(hour);
+      simulation->runFor(1h);
+    }
+    return silent;
+  }
+
   std::unique_ptr<sim::Simulation> simulation;
   std::shared_ptr<FakeLocationManager> manager;
 };
@@ -44,6 +86,23 @@
   auto platform = simulation->platform();
   platform.http.reset();
   EXPECT_FALSE(Zonaris::initWithAppKey("demo-key", platform));
+}
+
+// The settings are read back as they were given, belong to the one client, and make no call to
+// the location service.
+TEST_F(ClientLifecycle, SettingsBelongToTheirClientAndLeaveTheLocationServiceAlone) {
+  auto client = make();
+  EXPECT_EQ(client->mAppKey(), "demo-key");
+  manager->clearCalls();
+  configure(*client);
+  expectConfigured(*client, "configured");
+  EXPECT_TRUE(manager->calls().empty());
+
+  auto other = make("other-key");
+  EXPECT_EQ(other->mAppKey(), "other-key");
+  EXPECT_EQ(other->samplingPolicy(), SamplingPolicy::Design);
+  EXPECT_FALSE(other->compression());
+  expectConfigured(*client, "beside another client");
 }
 
 // Background updates are allowed from system version 9, always-authorization is asked from 8.
@@ -53,6 +112,7 @@
     bool background = true, authorization = true;
   };
   const Row rows[] = {{.version = "7.1", .background = false, .authorization = false},
+                      {.version = "8.0", .background = false},
                       {.version = "8.4", .background = false},
                       {.version = "9.0"},
                       {.version = "9.3.5"},
@@ -114,21 +174,56 @@
   }
 }
 
+TEST_F(ClientLifecycle, StartAndStopKeepTheSettings) {
+  ZonarisUserDefaults::setInstallId(simulation->store(), 42);
+  auto client = make();
+  configure(*client);
+  client->start();
+  expectConfigured(*client, "after start");
+  client->stop();
+  expectConfigured(*client, "after stop");
+}
+
 TEST_F(ClientLifecycle, SetUUIDBuildsTheRegionAndRefusesTextThatIsNotAUUID) {
   auto client = make();
   EXPECT_TRUE(client->setUUID("f7826da6-4fa2-4e98-8024-bc5b71e0893e"));
   auto first = client->mBeaconRegion();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->uuid, "F7826DA6-4FA2-4E98-8024-BC5B71E0893E");
+  EXPECT_EQ(first->identifier, "beacon_region");
   EXPECT_EQ(client->mUUID(), "f7826da6-4fa2-4e98-8024-bc5b71e0893e");
 
-  for (const char* bad : {"", "F7826DA6-4FA2-4E98-8024-BC5B71E0893"}) {
+  const char* const refused[] = {
+      "",
+      "F7826DA6-4FA2-4E98-8024-BC5B71E0893",    // a digit short
+      "F7826DA6-4FA2-4E98-8024-BC5B71E0893E0",  // a digit too many
+      "F7826DA64-FA2-4E98-8024-BC5B71E0893E",   // a hyphen out of place
+      "F7826DA6-4FA2-4E98-8024-BC5B71E0893G",   // not hexadecimal
+  };
+  for (const char* bad : refused) {
     EXPECT_FALSE(client->setUUID(bad)) << bad;
     EXPECT_EQ(client->mBeaconRegion(), first);
   }
 
   EXPECT_TRUE(client->setUUID("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0"));
   EXPECT_EQ(client->mBeaconRegion()->uuid, "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
+}
+
+// Within the day the hours strictly between the ends are silent; across midnight both ends are
+// silent too; equal ends silence nothing.
+TEST_F(ClientLifecycle, SilenceWindowCoversTheHoursItsEndsSay) {
+  struct Row {
+    std::int32_t start, stop;
+    Hours silent;
+  };
+  const Row rows[] = {{9, 12, {10, 11}},
+                      {9, 10, {}},
+                      {0, 3, {1, 2}},
+                      {22, 2, {22, 23, 0, 1, 2}},
+                      {23, 0, {23, 0}},
+                      {9, 9, {}}};
+  for (const auto& [start, stop, silent] : rows)
+    EXPECT_EQ(silentHours(start, stop), silent) << start << " to " << stop;
 }
 
 // The first accepted fix is the one callback the client core sends by itself; it exercises the
@@ -171,6 +266,7 @@
   client->setDelegate(asked);
   deliverFirstFix();
   EXPECT_EQ(asked->names(), (Lines{"updatedInitLocation"}));
+  EXPECT_EQ(client->mDelegate().lock(), partial);
   EXPECT_TRUE(partial->calls().empty());
   // The C API's delegate checks each pointer itself too: an empty struct is never called.
   capi::CallbackDelegate empty(zonaris_callbacks{}, nullptr);
@@ -179,6 +275,17 @@
   empty.eventEnterCallback("Home");
   EXPECT_FALSE(empty.logLine("line"));
 
+  client->setDelegate(full);
+  deliverFirstFix();
+  EXPECT_EQ(full->names(), (Lines{"updatedInitLocation", "updatedInitLocation"}));
+
+  // Withdrawn by the application: nothing more is sent to it.
+  client->setDelegate({});
+  deliverFirstFix();
+  EXPECT_EQ(full->names().size(), 2u);
+
+  // Released while it is the client's delegate, so that a client holding it would show.
+  client->setDelegate(full);
   std::weak_ptr<RecordingDelegate> watch = full;
   full.reset();
   EXPECT_TRUE(watch.expired()) << "the client must not keep its delegate alive";
